The data source tests check almost only what a data link hears. The data source also has OnStateChange, OnDataChange and OnUpdateData for application code, and the fixture attaches nothing to them, so a fault there would pass unnoticed. Please cover those handlers while the dataset is scrolled, edited, posted and closed, with controls disabled, and behind a disabled source. Also cover enabling a source again, TDataSource::Edit with and without AutoEdit, and a field link that is rebound, cancelled, used on a new record, or watching while another field changes. Sharpen the read-only and freed-dataset cases. The existing checks stay.

A TDataSource has two audiences. One is the set of TDataLink objects attached to it, which the controls use. The other is application code that assigns OnStateChange, OnDataChange and OnUpdateData on the source itself. The fixture's SetUp attaches a dataset and a link to the source, but it assigns none of the three handlers. If the source stopped calling one of them, or passed the wrong field, the assertions on link.calls would still hold.

I want a recorder for the source that plays the role RecordingLink plays for a link. SourceLog keeps three separate records: the state at each OnStateChange, the field name at each OnDataChange with "-" when no field is passed, and a count of OnUpdateData calls. The fixture binds it, so the existing scenarios can check both audiences over the same dataset operations.

One combined list of strings, as RecordingLink has, would be the obvious alternative. I decide against it because it would also fix the order of state events relative to data events on the source. The header of TDataSource promises no such order, and a test should not create that promise by accident. Separate lists let each test state only what it is about.

Lifetime needs care. The dataset and the source are owned by root, and members of the fixture are destroyed in reverse order of declaration. The source probably leaves its dataset while it is being freed, and that may well fire OnStateChange. If the log were declared after root, such a call would reach a destroyed object. I therefore declare events before root, so that it outlives everything root frees, and I say so in a comment.

Binding happens straight after source->SetDataSet(cds). The state change from attaching the dataset is then already over, and the log starts empty without a separate clear. Attaching the link afterwards concerns the link only, so it should add nothing to the source's log.

The first scenario moves to the second record, edits NAME, posts and closes. The link hears one change into editing, one UpdateData and one change out of editing. Under the present lines the source could skip all its handlers here and the test would pass. With the new checks the recorded states must be dsEdit, dsBrowse and dsInactive in that order, the update count must be 1, and source->State() must be dsInactive after Close.

A separate test pins down the field argument. After Next the log must hold "-". I clear it after cds->Edit(), because I do not want this test to depend on how many data changes entering edit mode produces for the source. Assigning "B" to NAME must then give "NAME" with no update request yet, and Post must bring the log to "NAME", "-" with one update request.

Nested DisableControls is the next case. TDataSet::DataEvent is documented as sending nothing to the data sources while controls are disabled, so the source's own handler must be as quiet as the link. While one level is still disabled, events.fields has to be empty. After the outer EnableControls it has to hold a single "-", which matches the single DataSetChanged on the link.

For a disabled source, the present test stops after showing that a scroll reaches no link. It never asks the source for its state and never enables it again. I add that State() is dsInactive although the dataset is open, that the scroll does not reach OnDataChange, and that SetEnabled(true) brings back dsBrowse and an active link. I clear events.fields after disabling, so the check is about the scroll and not about the act of disabling.

TDataSource::Edit deserves its own test, because a caller can use it without any field link. With AutoEdit off, the call has to leave the state at dsBrowse and fire no state change. With AutoEdit on, both the source and the dataset must report dsEdit and the link must be editing. Cancelling afterwards shows that the link stops editing, and it leaves the dataset in a clean state for teardown.

On the field link side, I start with rebinding. A control bound to NAME on the first record shows "Ann". After SetFieldName("ID") it must show "1", and after cds->Last() it must show "3". A name that matches no field has to give a null Field(), and then both CanModify() and Edit() must be false with the dataset still browsing. I do not assert the text for the unmatched name, because the header documents only the null field.

The case I care about most is another field changing while the user is typing. The user types "Anna" into the NAME control, and some code then sets ID to 9. If the link reacted to every RecordChanged, it would reload the old name and lose the typing. The test resets dataChanges to 0 before the assignment and expects 0 afterwards, with the text still "Anna" and IsModified() still true. Setting NAME itself to "Amy" must then give exactly one data change and the new text.

Cancel and Append complete the typing cases. After typing "zzz" and cancelling, both the control and the field must be back at "Ann". A new record must start with an empty text while the link counts as editing. Typing "Dot" and posting must leave four records, since the fixture starts with three, and the control must show "Dot".

The last two additions sharpen existing tests. For a read-only field, typing "no" must leave the text at "Ann" and the link unmodified, and the dsBrowse check that follows then covers the typing as well as the direct Edit() call. After the dataset is freed, the field link must refuse modification, and the fixture's plain link must also be inactive with a null DataSet(). These expectations rest on the headers and on the notices the tests already fix. The implementation of TDataSource is what they still have to be run against, and the existing assertions all remain as they are.

@@ -26,6 +26,27 @@
     void UpdateData() override { calls.push_back("UpdateData"); }
 };
 
+// Logs what the data source tells its own handlers, next to what its links hear.
+struct SourceLog {
+    TDataSource* source = nullptr;
+    // The source's state at each OnStateChange.
+    std::vector<TDataSetState> states;
+    // The field of each OnDataChange, "-" for the record as a whole.
+    std::vector<std::string> fields;
+    int updates = 0;
+    void StateChange(TObject*) { states.push_back(source->State()); }
+    void DataChange(TObject*, TField* f) {
+        fields.push_back(f ? f->FieldName() : std::string("-"));
+    }
+    void UpdateData(TObject*) { ++updates; }
+    void bind(TDataSource* s) {
+        source = s;
+        s->OnStateChange = TNotifyEvent::bind<&SourceLog::StateChange>(this);
+        s->OnDataChange = TDataChangeEvent::bind<&SourceLog::DataChange>(this);
+        s->OnUpdateData = TNotifyEvent::bind<&SourceLog::UpdateData>(this);
+    }
+};
+
 class DataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +55,15 @@
         cds->First();
         source = Create<TDataSource>(&root);
         source->SetDataSet(cds);
+        // Bound only now, so that the log starts empty.
+        events.bind(source);
         link.SetDataSource(source);
         // Attaching the link already produced notices; they are cleared so that each test sees
         // only its own.
         link.calls.clear();
     }
+    // Declared before root, so that it is still there when root frees the source.
+    SourceLog events;
     TComponent root;
     TClientDataSet* cds = nullptr;
     TDataSource* source = nullptr;
@@ -58,6 +83,10 @@
                                    "UpdateData", "NotEditing", "DataSetChanged"}));
     link.calls.clear();
     cds->Close();
+    // The source's own handlers followed the same edit, post and close.
+    EXPECT_EQ(events.states, (std::vector<TDataSetState>{dsEdit, dsBrowse, dsInactive}));
+    EXPECT_EQ(events.updates, 1);
+    EXPECT_EQ(source->State(), dsInactive);
     EXPECT_EQ(link.calls, (Strings{"Inactive"}));
 }
 
@@ -73,17 +102,53 @@
     cds->EnableControls();
     // The inner EnableControls only lowers the count to one, so nothing is sent yet.
     EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(events.fields.empty());
     cds->EnableControls();
     EXPECT_FALSE(cds->ControlsDisabled());
+    EXPECT_EQ(events.fields, (Strings{"-"}));
     // All the skipped scroll, edit and post notices are merged into one DataSetChanged.
     EXPECT_EQ(link.calls, (Strings{"DataSetChanged"}));
+}
+
+TEST_F(DataSourceTest, SourceTellsItsHandlersWhichFieldChanged) {
+    cds->Next();
+    EXPECT_EQ(events.fields, (Strings{"-"}));
+    cds->Edit();
+    events.fields.clear();
+    cds->FieldByName("NAME")->SetAsString("B");
+    EXPECT_EQ(events.fields, (Strings{"NAME"}));
+    EXPECT_EQ(events.updates, 0);
+    cds->Post();
+    EXPECT_EQ(events.fields, (Strings{"NAME", "-"}));
+    EXPECT_EQ(events.updates, 1);
+}
+
+TEST_F(DataSourceTest, SourceEditHonoursAutoEdit) {
+    source->SetAutoEdit(false);
+    source->Edit();
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_TRUE(events.states.empty());
+    source->SetAutoEdit(true);
+    source->Edit();
+    EXPECT_EQ(source->State(), dsEdit);
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_TRUE(link.Editing());
+    cds->Cancel();
+    EXPECT_FALSE(link.Editing());
 }
 
 TEST_F(DataSourceTest, DisabledDataSourceSendsNothing) {
     source->SetEnabled(false);
     EXPECT_EQ(link.calls, (Strings{"Inactive"}));
+    EXPECT_EQ(source->State(), dsInactive);
+    events.fields.clear();
     cds->Next();
     EXPECT_EQ(link.calls.size(), 1u);
+    EXPECT_TRUE(events.fields.empty());
+    // The dataset stayed open, so enabling the source makes the link active again.
+    source->SetEnabled(true);
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_TRUE(link.Active());
 }
 
 // A control's side of a field link: holds the text the user typed.
@@ -113,6 +178,21 @@
     }
 };
 
+TEST_F(DataSourceTest, FieldDataLinkRebindsToAnotherField) {
+    EditControl edit(source, "NAME");
+    edit.link.SetFieldName("ID");
+    EXPECT_EQ(edit.link.Field(), cds->FieldByName("ID"));
+    EXPECT_EQ(edit.text, "1");
+    cds->Last();
+    EXPECT_EQ(edit.text, "3");
+    // A name the dataset does not have leaves the link without field, and so without editing.
+    edit.link.SetFieldName("MISSING");
+    EXPECT_EQ(edit.link.Field(), nullptr);
+    EXPECT_FALSE(edit.link.CanModify());
+    EXPECT_FALSE(edit.link.Edit());
+    EXPECT_EQ(cds->State(), dsBrowse);
+}
+
 TEST_F(DataSourceTest, FieldDataLinkEditsThroughAutoEditAndWritesOnPost) {
     EditControl edit(source, "NAME");
     ASSERT_EQ(edit.link.Field(), cds->FieldByName("NAME"));
@@ -144,12 +224,45 @@
     EXPECT_EQ(edit.text, "Bob");
 }
 
+TEST_F(DataSourceTest, FieldDataLinkKeepsTypedTextWhenAnotherFieldChanges) {
+    EditControl edit(source, "NAME");
+    edit.type("Anna");
+    edit.dataChanges = 0;
+    cds->FieldByName("ID")->SetAsInteger(9);
+    EXPECT_EQ(edit.dataChanges, 0);
+    EXPECT_EQ(edit.text, "Anna");
+    EXPECT_TRUE(edit.link.IsModified());
+    // A change of its own field does reach the control.
+    cds->FieldByName("NAME")->SetAsString("Amy");
+    EXPECT_EQ(edit.dataChanges, 1);
+    EXPECT_EQ(edit.text, "Amy");
+}
+
+TEST_F(DataSourceTest, FieldDataLinkFollowsCancelAndAppend) {
+    EditControl edit(source, "NAME");
+    edit.type("zzz");
+    cds->Cancel();
+    EXPECT_EQ(edit.text, "Ann");
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Ann");
+
+    cds->Append();
+    EXPECT_TRUE(edit.link.Editing());
+    EXPECT_EQ(edit.text, "");
+    edit.type("Dot");
+    cds->Post();
+    EXPECT_EQ(cds->RecordCount(), 4);
+    EXPECT_EQ(edit.text, "Dot");
+}
+
 // Regression: typing into a control bound to a read-only field put the dataset in edit.
 TEST_F(DataSourceTest, FieldDataLinkLeavesDataSetAloneForReadOnlyField) {
     EditControl edit(source, "NAME");
     cds->FieldByName("NAME")->SetReadOnly(true);
     EXPECT_FALSE(edit.link.CanModify());
     EXPECT_FALSE(edit.link.Edit());
+    edit.type("no");
+    EXPECT_EQ(edit.text, "Ann");
+    EXPECT_FALSE(edit.link.IsModified());
     EXPECT_EQ(cds->State(), dsBrowse);
 }
 
@@ -162,6 +275,9 @@
     EXPECT_EQ(source->State(), dsInactive);
     EXPECT_EQ(edit.link.Field(), nullptr);
     EXPECT_FALSE(edit.link.Active());
+    EXPECT_FALSE(edit.link.CanModify());
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.DataSet(), nullptr);
 }
 
 } // namespace
